The tests for resolving and inserting clauses barely exercise literal signs. In the insertion cases a new clause is dropped, or stored clauses are deleted, only under positive key literals. No case checks that a stored clause survives when just its universal literal has the opposite sign. A mistake confined to negative keys or to the sign of a universal could go unnoticed. Please cover both directions of subsumption under a negative key, including near misses that differ in one sign and a deleted clause that is inserted again. Resolution should also get more cases with negative literals.

The solver keeps two key lists per variable, one for each sign, and its occurrence and watch lists are split by sign as well. Subsumption therefore depends on signed literals at every step: which list is searched, and which literals count as equal. The tests should show that a match on the variable alone is not enough, and that the negative side works like the positive side.

The present insertion cases lean to the positive side. The backward subsumption test starts by storing (1 2 4), (1 -2) and (2 -4), all under key 5, and its final check expects (1 5) to be in the store next to (1 4 -5). So a clause under -5 is there only as a bystander, and no deletion happens in the -5 list. An error that affects only the negative list, such as not searching it, would leave that result intact.

For forward subsumption I start with (1 -3) under key -5. Inserting (1 2 -3) under -5 must then raise forwardSubsumed to 1, because every literal of the stored clause occurs in the new one. Three near misses follow, each with one sign flipped: (1 2 3) under -5, (1 2 -3) under 5 and (-1 2 -3) under -5. All three must stay in the store, and the counter must still read 1. If the check ignored the sign of the universal, (1 2 3) would be dropped, and both the counter and the stored clauses would show it.

A stored subsumer may also be listed under a literal that is not the new clause's key. I cover that with (1 2) under -4: inserting (1 2 -4) under 5 must be dropped, which brings forwardSubsumed to 2, while (1 2 4) under 5 must be kept. This checks that the lookup follows the literal -4 and not the variable 4. At the end six clauses remain, and backwardSubsumed is 0.

Backward subsumption gets the mirrored situation. Five clauses are stored, each with three literals plus a key, so none can subsume another. Inserting (1 -3) under -5 must delete (1 2 -3 -5) and (1 -3 -4 -5) and nothing else. The survivors differ in the sign of 3, of 5 or of 1. Inserting (1 2 -3) under -5 once more must then count as forward subsumed, with backwardSubsumed still 2 and clauseCount still 4. That last step also shows that a deleted clause does not slip back in while its subsumer is stored.

I keep two-literal clauses out of the new insertion cases on purpose. The solver records implications and equivalences from such clauses, and insertion probably has a tautology check that could bring in other effects. With at least three literals per clause, key included, the expected results rest on subsumption alone. Insertion returns true for dropped clauses too, as the present tests already expect, so the return value says little here. The counters and the full store contents carry the checks, and storeIsConsistent confirms that the lists agree afterwards.

For resolution, the present lines show that {-3} with {} reduces to the empty clause and that {3} with {-3} clashes. I add {1, 3, 4} with {2, -3}, which must clash even though the existential 4 follows the universal. {1, -3} with {2} gives {1, 2}, because no existential follows -3, whereas {1, -3} with {2, -4} gives {1, 2, -3, -4}, because -4 does. Finally, {-1, 2} with {-1, -4} gives {-1, 2, -4}, so two equal negative literals merge instead of clashing.

I considered weaving the new insertions into the existing tests, but their counters accumulate and their final store lists are exact, so each extra clause would change expectations that are already right. Separate tests on a fresh solver keep each count easy to follow. A helper that flips all signs and replays a scenario would also be possible, but it would hide the literals that matter and would not produce the near misses. The comment at the top of the file should say that signs are part of what is tested.

@@ -3,7 +3,8 @@
  * builds two clauses, resolves them and releases all three again, while insert gives each new
  * clause the next id and stores it under the given key literal. The counters tell forward
  * subsumption, where the new clause is dropped, from backward subsumption, where stored clauses
- * are deleted.
+ * are deleted. Clashes and subsumption go by literal, not by variable, so the cases use both
+ * signs of existentials, universals and keys.
  */
 #include "store/solver.hpp"
 #include "support/formulas.hpp"
@@ -60,6 +61,10 @@
     EXPECT_EQ(resolved({}, {1, 3}), (L{1}));
     EXPECT_EQ(resolved({-3}, {}), L{});
     EXPECT_EQ(resolved({3}, {-3}), std::nullopt);
+    EXPECT_EQ(resolved({1, 3, 4}, {2, -3}), std::nullopt);
+    EXPECT_EQ(resolved({1, -3}, {2}), (L{1, 2}));
+    EXPECT_EQ(resolved({1, -3}, {2, -4}), (L{1, 2, -3, -4}));
+    EXPECT_EQ(resolved({-1, 2}, {-1, -4}), (L{-1, 2, -4}));
     EXPECT_EQ(resolved({}, {}), L{});
 }
 
@@ -89,6 +94,27 @@
     EXPECT_TRUE(storeIsConsistent(s));
 }
 
+TEST_F(Insertion, NewClauseIsDroppedOnlyWhenEverySignMatches) {
+    ASSERT_TRUE(insert({1, -3}, -5));
+    EXPECT_TRUE(insert({1, 2, -3}, -5));
+    EXPECT_EQ(s.forwardSubsumed, 1u);
+    // One sign flipped in each: the universal 3, the key 5, the existential 1.
+    EXPECT_TRUE(insert({1, 2, 3}, -5));
+    EXPECT_TRUE(insert({1, 2, -3}, 5));
+    EXPECT_TRUE(insert({-1, 2, -3}, -5));
+    EXPECT_EQ(s.forwardSubsumed, 1u);
+
+    // (1 2) under key -4 subsumes a clause that holds -4, but not one that holds 4.
+    ASSERT_TRUE(insert({1, 2}, -4));
+    EXPECT_TRUE(insert({1, 2, -4}, 5));
+    EXPECT_TRUE(insert({1, 2, 4}, 5));
+    EXPECT_EQ(s.forwardSubsumed, 2u);
+    EXPECT_EQ(allClauses(s), (Literals{{-1, 2, -3, -5}, {1, -3, -5}, {1, 2, -4},
+                                       {1, 2, -3, 5}, {1, 2, 3, -5}, {1, 2, 4, 5}}));
+    EXPECT_EQ(s.backwardSubsumed, 0u);
+    EXPECT_TRUE(storeIsConsistent(s));
+}
+
 TEST_F(Insertion, StoredClausesSubsumedByNewOneAreDeletedUnderItsKeyOnly) {
     ASSERT_TRUE(insert({1, 2, 4}, 5));
     ASSERT_TRUE(insert({1, -2}, 5));
@@ -104,3 +130,24 @@
     EXPECT_EQ(s.forwardSubsumed, 0u);
     EXPECT_TRUE(storeIsConsistent(s));
 }
+
+TEST_F(Insertion, StoredClausesUnderNegativeKeyAreDeletedOnlyWhenEverySignMatches) {
+    ASSERT_TRUE(insert({1, 2, -3}, -5));
+    ASSERT_TRUE(insert({1, -3, -4}, -5));
+    ASSERT_TRUE(insert({1, 2, 3}, -5));
+    ASSERT_TRUE(insert({1, 2, -3}, 5));
+    ASSERT_TRUE(insert({-1, -3, 4}, -5));
+    // (1 -3 -5) deletes the first two; each of the others has one of its literals negated.
+    EXPECT_TRUE(insert({1, -3}, -5));
+    EXPECT_EQ(s.backwardSubsumed, 2u);
+    EXPECT_EQ(s.forwardSubsumed, 0u);
+
+    // A deleted clause that comes back is dropped.
+    EXPECT_TRUE(insert({1, 2, -3}, -5));
+    EXPECT_EQ(s.forwardSubsumed, 1u);
+    EXPECT_EQ(s.backwardSubsumed, 2u);
+    EXPECT_EQ(allClauses(s),
+              (Literals{{-1, -3, 4, -5}, {1, -3, -5}, {1, 2, -3, 5}, {1, 2, 3, -5}}));
+    EXPECT_EQ(s.clauseCount, 4u);
+    EXPECT_TRUE(storeIsConsistent(s));
+}
